CachesEqualProjDb compares units, ellipsoids, prime meridians and a handful of other cached values in one test body, so an exception in an early part hides whatever comes after it. The CRS comparison has a similar problem: its ten printed mismatches are shared by all of proj.db's CRS tables, and one row total does not show that each kind of CRS was compared. A walk through proj.db that an SQLite error cuts short also looks like a finished one. Failures should be reported separately per cached table and per CRS table, and incomplete walks should fail.

The suite compares the reader with proj.db, and its value lies in what a red run tells me. At present CachesEqualProjDb loads one reader, copies the units, ellipsoids and prime meridians, and then works through them in order. After that it checks a few known codes from other caches. These are separate comparisons that share one body and therefore one fate.

The concrete hazard is `at()`. After the unit walk the test evaluates `units.at(1042).type()`, and `at()` throws `std::out_of_range` if the code is absent. GoogleTest reports the exception and ends the body there. Suppose the reader loses unit 1042 and also has a wrong axis for one ellipsoid. Under the present lines I see the unit failure and the exception, but the ellipsoid walk never starts. Its fault appears only after the first one is mended.

With one test per table, the same input gives a failing unit test and a failing ellipsoid test in the same run, and the meridian test still reports its own result. The known codes from the other caches become a fourth test for the same reason: the lookup of "wgs_84" should not depend on whether the units are right.

I considered keeping one body and guarding each `at()` with a count check. That only handles the throws I can think of, and the test name would still say nothing about which table is wrong. Separate tests give the isolation through GoogleTest itself, and the name in the report already points at the table.

The obvious way to share the setup would be a derived fixture that opens the reader. I decide against it, because GoogleTest treats a derived fixture as its own suite and would run an inherited `SetUpTestSuite` again for it. That would convert proj.db a second time. Keeping all tests on `EpsgProjDb` avoids this, at the price of repeating four short setup lines in each test.

A static reader shared by the tests would save loading time, but it would tie the tests together through one error text. It would also stay open while `index_crs_table` writes to the same file. A fresh reader per test is what the CRS comparison does already, so I follow that. The cost is that the caches are loaded five times instead of twice, counting the temporary reader of the version check, which I accept for a check of this kind.

Each new test keeps both opening checks: the fatal one on `look.loaded()` and the comparison of `last_error_text()` with the empty string. Without the fatal check, an unloaded reader would produce one failure per code. If the dataset cannot be loaded at all, all four tests now say so, but each says it once and stops.

The second weakness is in the CRS comparison. Its query joins four SELECTs with UNION ALL, and a single `mismatched` counter limits the printed failures to ten. Assume that the reader gives a wrong datum for every geodetic and every projected CRS. SQLite will probably deliver the geodetic rows first, so they use up all ten messages. The final count is large, but nothing printed mentions a projected CRS.

I therefore split the union into its four SELECTs and run them in a loop, with a counter that starts at zero for each table. For the same fault, the output then holds up to ten geodetic failures and up to ten projected ones. `SCOPED_TRACE` puts the table name on each of them. The SELECTs keep their columns, joins and conditions, so the same rows are compared with the same expectations.

The row bound has a related gap. `EXPECT_GT(rows, 5000)` is a bound on the sum, so a part that yields no rows can hide behind a large one. I keep that bound and add a count per kind, which must be above zero for geocentric, geographic 2D, geographic 3D, projected, compound and vertical. These are the kinds the reader's own interface speaks of, together with the vertical CRSs. I choose only "above zero" because a tighter number would be a guess about the installed proj.db.

The third weakness is in `each_row`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way, whether that is `SQLITE_DONE` or an error. Take a read error in the meridian query after 11 rows. Today the function returns 11, `EXPECT_GT(meridian_rows, 10)` holds, and the remaining meridians are silently not compared. With the last step result kept and compared with `SQLITE_DONE`, the same walk fails with SQLite's message and the number of rows reached.

Two details matter there. The message has to be read before `sqlite3_finalize`, while the connection still describes the failed step. A statement that could not be prepared must not be reported twice, so the step result starts as `SQLITE_DONE`. In that case the loop is skipped, only the existing check on the prepare call fails, and the caller still gets 0 rows.

The meridian comparison ends with a lower bound only, whereas the ellipsoids are also checked for an equal count. It is tempting to add the equal count for the meridians. I leave it out, because I would first have to check whether the reader keeps an entry of its own beside those in the dataset. The check on the final step already closes the case of a shortened walk.

Since this is test code, the checks themselves are what pins the behaviour down, and no existing expectation is dropped or widened. To try the new reporting by hand, I would break one expected value per table locally and confirm that each table reports its own failure. The includes gain `<map>` for the counts per kind and `<string>`, which the file uses directly. The comment above the fixture should also mention the separate tests and the check for shortened walks.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "geo2/epsg/EpsgDatabase.h"
 #include "tests/geo2/support/EpsgCacheAccess.h"
@@ -18,9 +20,10 @@
 // Holds the EPSG reader to the values in proj.db, the database its test dataset was converted
 // from. The conversion runs once for the suite; each test then opens its own read-only connection
 // to proj.db, walks the rows through each_row and compares them with what a reader on the
-// converted copy returns. Both CRS tests index that copy before opening their reader. Lower bounds
-// on the row counts keep a walk that found nothing from passing. The constant here turns meridian
-// degrees into radians.
+// converted copy returns. Each cached table has a test and a reader of its own, so that a fault in
+// one does not hide the others. Both CRS tests index that copy before opening their reader. Lower
+// bounds on the row counts keep a walk that found nothing from passing, and each_row fails a walk
+// that an SQLite error cuts short. The constant here turns meridian degrees into radians.
 constexpr double pi = 3.14159265358979323846;
 
 // The tolerance scales with the expected value: for a semi-major axis of 6378137 it allows about
@@ -69,12 +72,16 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(oracle, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(oracle);
         int rows = 0;
+        int step = SQLITE_DONE;
         // A statement that failed to prepare stays null: the loop is skipped, finalizing null does
         // nothing, and the caller gets 0 rows.
-        while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+        while (s != nullptr && (step = sqlite3_step(s)) == SQLITE_ROW) {
             f(s);
             ++rows;
         }
+        // An error ends the loop just as the last row does, and the rows seen so far could satisfy
+        // the caller's lower bound. The message is read before finalizing.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(oracle) << " after " << rows << " rows of: " << sql;
         sqlite3_finalize(s);
         return rows;
     }
@@ -88,16 +95,14 @@
 std::unique_ptr<test::converted_proj_db> EpsgProjDb::converted;
 std::string EpsgProjDb::proj_db, EpsgProjDb::dataset, EpsgProjDb::error;
 
-TEST_F(EpsgProjDb, CachesEqualProjDb) {
+TEST_F(EpsgProjDb, UnitsEqualProjDb) {
     const epsg_database reader(dataset);
     const epsg_cache_access look(reader);
     // Stops here if nothing was loaded, since otherwise the row checks below would repeat the same
-    // failure for each code.
+    // failure for each code. The other cache tests do the same.
     ASSERT_TRUE(look.loaded()) << reader.last_error_text();
     EXPECT_EQ(reader.last_error_text(), "");
     const auto units = look.units();
-    const auto ellipsoids = look.ellipsoids();
-    const auto meridians = look.prime_meridians();
 
     // Units: proj.db's factor, 1.0 where it has none.
     const int unit_rows = each_row(
@@ -117,6 +122,14 @@
     EXPECT_EQ(units.size(), static_cast<std::size_t>(unit_rows));
     EXPECT_EQ(units.at(1042).type(), 11) << "metres per year is a length rate";
     EXPECT_EQ(units.at(9202).type(), 3) << "parts per million is no rate";
+}
+
+TEST_F(EpsgProjDb, EllipsoidsEqualProjDb) {
+    const epsg_database reader(dataset);
+    const epsg_cache_access look(reader);
+    ASSERT_TRUE(look.loaded()) << reader.last_error_text();
+    EXPECT_EQ(reader.last_error_text(), "");
+    const auto ellipsoids = look.ellipsoids();
 
     // Ellipsoids: a in metres, 1/f given or from the axes.
     const int ellipsoid_rows = each_row(
@@ -145,6 +158,14 @@
         });
     EXPECT_GT(ellipsoid_rows, 40);
     EXPECT_EQ(ellipsoids.size(), static_cast<std::size_t>(ellipsoid_rows));
+}
+
+TEST_F(EpsgProjDb, PrimeMeridiansEqualProjDb) {
+    const epsg_database reader(dataset);
+    const epsg_cache_access look(reader);
+    ASSERT_TRUE(look.loaded()) << reader.last_error_text();
+    EXPECT_EQ(reader.last_error_text(), "");
+    const auto meridians = look.prime_meridians();
 
     // Prime meridians: radians from degrees, grads or packed DMS.
     const int meridian_rows = each_row(
@@ -166,6 +187,13 @@
             }
         });
     EXPECT_GT(meridian_rows, 10);
+}
+
+TEST_F(EpsgProjDb, OtherCachesHoldKnownCodes) {
+    const epsg_database reader(dataset);
+    const epsg_cache_access look(reader);
+    ASSERT_TRUE(look.loaded()) << reader.last_error_text();
+    EXPECT_EQ(reader.last_error_text(), "");
 
     // The rest of the dataset arrived too.
     EXPECT_EQ(look.geographic_crs_codes().at("wgs_84"), 4326);
@@ -198,39 +226,61 @@
     index_crs_table(dataset);
     epsg_database reader(dataset);
     ASSERT_TRUE(reader.is_open()) << reader.last_error_text();
-    // proj.db's kind and datum; a projected CRS has its base's datum, a
-    // compound one that of its horizontal part or of that part's base.
-    int mismatched = 0;
+    // proj.db's kind and datum, asked of each of its CRS tables in turn; a
+    // projected CRS has its base's datum, a compound one that of its
+    // horizontal part or of that part's base.
+    struct crs_table {
+        const char* name;
+        const char* sql;
+    };
     // The left joins keep a CRS whose base or datum is not found. A compound CRS on a geodetic
     // part takes g's datum; on a projected part such as 32631 g is NULL, and COALESCE takes that
     // of the base b.
-    const int rows = each_row(
-        "SELECT CAST(code AS INTEGER), type, CAST(datum_code AS INTEGER) FROM geodetic_crs WHERE auth_name = 'EPSG' "
-        "UNION ALL SELECT CAST(p.code AS INTEGER), 'projected', CAST(g.datum_code AS INTEGER) FROM projected_crs p "
-        "LEFT JOIN geodetic_crs g ON g.auth_name = p.geodetic_crs_auth_name AND g.code = p.geodetic_crs_code "
-        "WHERE p.auth_name = 'EPSG' "
-        "UNION ALL SELECT CAST(code AS INTEGER), 'vertical', CAST(datum_code AS INTEGER) FROM vertical_crs "
-        "WHERE auth_name = 'EPSG' "
-        "UNION ALL SELECT CAST(k.code AS INTEGER), 'compound', CAST(COALESCE(g.datum_code, b.datum_code) AS INTEGER) "
-        "FROM compound_crs k LEFT JOIN geodetic_crs g ON g.auth_name = k.horiz_crs_auth_name "
-        "AND g.code = k.horiz_crs_code LEFT JOIN projected_crs p ON p.auth_name = k.horiz_crs_auth_name "
-        "AND p.code = k.horiz_crs_code LEFT JOIN geodetic_crs b ON b.auth_name = p.geodetic_crs_auth_name "
-        "AND b.code = p.geodetic_crs_code WHERE k.auth_name = 'EPSG';",
-        [&](sqlite3_stmt* s) {
+    const crs_table tables[] = {
+        {"geodetic_crs",
+         "SELECT CAST(code AS INTEGER), type, CAST(datum_code AS INTEGER) FROM geodetic_crs "
+         "WHERE auth_name = 'EPSG';"},
+        {"projected_crs",
+         "SELECT CAST(p.code AS INTEGER), 'projected', CAST(g.datum_code AS INTEGER) FROM projected_crs p "
+         "LEFT JOIN geodetic_crs g ON g.auth_name = p.geodetic_crs_auth_name AND g.code = p.geodetic_crs_code "
+         "WHERE p.auth_name = 'EPSG';"},
+        {"vertical_crs",
+         "SELECT CAST(code AS INTEGER), 'vertical', CAST(datum_code AS INTEGER) FROM vertical_crs "
+         "WHERE auth_name = 'EPSG';"},
+        {"compound_crs",
+         "SELECT CAST(k.code AS INTEGER), 'compound', CAST(COALESCE(g.datum_code, b.datum_code) AS INTEGER) "
+         "FROM compound_crs k LEFT JOIN geodetic_crs g ON g.auth_name = k.horiz_crs_auth_name "
+         "AND g.code = k.horiz_crs_code LEFT JOIN projected_crs p ON p.auth_name = k.horiz_crs_auth_name "
+         "AND p.code = k.horiz_crs_code LEFT JOIN geodetic_crs b ON b.auth_name = p.geodetic_crs_auth_name "
+         "AND b.code = p.geodetic_crs_code WHERE k.auth_name = 'EPSG';"},
+    };
+    int rows = 0;
+    std::map<std::string, int> rows_of_kind;
+    for (const crs_table& table : tables) {
+        SCOPED_TRACE(table.name);
+        int mismatched = 0;
+        const int table_rows = each_row(table.sql, [&](sqlite3_stmt* s) {
             const epsg_code code = sqlite3_column_int64(s, 0);
             const std::string kind = column_string(s, 1);
             // A NULL datum reads as 0, so for such a CRS the reader has to answer 0 too.
             const epsg_code datum = sqlite3_column_int64(s, 2);
+            ++rows_of_kind[kind];
             const bool same = reader.crs_kind(code) == kind && reader.datum_code_of_crs(code) == datum;
-            // Each mismatch is counted but only the first ten are printed, so a general error does
-            // not flood the log with thousands of lines.
+            // Each mismatch is counted but only the first ten of a table are printed, so a general
+            // error neither floods the log nor crowds out the other tables.
             if (!same && ++mismatched <= 10) {
                 ADD_FAILURE() << code << ": kind " << reader.crs_kind(code) << " vs " << kind << ", datum "
                               << reader.datum_code_of_crs(code) << " vs " << datum;
             }
         });
+        EXPECT_EQ(mismatched, 0) << "of " << table_rows << " rows";
+        rows += table_rows;
+    }
     EXPECT_GT(rows, 5000);
-    EXPECT_EQ(mismatched, 0);
+    // The sum alone could hide a kind that no row had.
+    for (const char* kind : {"geocentric", "geographic 2D", "geographic 3D", "projected", "compound", "vertical"}) {
+        EXPECT_GT(rows_of_kind[kind], 0) << "no " << kind << " CRS was compared";
+    }
     EXPECT_EQ(reader.last_error_text(), "");
 }
 
